The pool hands its buffers to matrices from `pooled_mat`, to `pooled_output()` matrices once they are created, and to any matrix whose `allocator` is set to `pool_allocator()`. The tests never set that allocator themselves, so the third way can break unnoticed. Cover it beside the other two: reuse across the three ways, the size limit for keeping a buffer (including exactly `kPoolMinBytes`), the bound per size, release on other threads, and use in a forked child. Also pin down that an output matrix written repeatedly, or released and written again, keeps using the pool.

The header documents three ways for a matrix to get a pooled buffer. `pooled_mat` returns a finished matrix, `pooled_output()` returns an empty one that takes its buffer when it is created, and a caller may set `pool_allocator()` as the `allocator` of its own matrix before an OpenCV function creates it. The threaded test chooses between the first two with `k % 2`, while the size test, `kept_buffers` and the forked child use `pooled_mat` alone. The third way is the one a caller wires up by hand, so it deserves the same checks.

I want the way to be a value that a test can loop over, not a copy of each test. A small enum `Way`, an array `kWays` and a helper `matrix_by` do that: the helper returns `pooled_mat(...)` for the first way, and for the other two it creates a matrix that starts empty. The empty matrix comes from its own helper, `empty_by`, because the threaded test and the output test need OpenCV to do the creating. `name_of` puts the way into failure messages.

GoogleTest's value-parameterised tests would also work, but they turn each case into separate test instances, each with one fixed way. The more interesting claims here are about mixing: a buffer released by one kind of matrix should serve another kind, and the bound per size should count all of them together. Plain loops inside one test express that directly.

The first new test takes a buffer one way, releases it, and checks that each way gets the same address back. The second request has the shape `width` by 1 instead of 1 by `width`, so the byte size is equal while the shape differs. With `width` at 80022, the `pooled_mat` round releases one buffer of 80022 bytes, and `pooled_mat`, `pooled_output` and the hand-set allocator should each receive it in turn.

That test must not assume which of several free buffers the pool prefers, because the header promises only reuse for the same byte size. So each round uses a width of its own, and during the reuse loop there is a single free buffer of that size. The check that a held buffer goes to nobody else comes last in the round, since the extra matrices it makes leave a second buffer of that size in the pool.

An output matrix also has a life beyond its first creation. A caller that processes frames writes into the same matrix repeatedly, sometimes with another size, and may release it in between. If the matrix lost its allocator on the way, later frames would silently come from the heap and the pixels would still be right. The second new test therefore looks at addresses and at `pooled_free_bytes()`, and checks the pixels only at the end.

With 90001 columns the arithmetic is simple. Writing the one-row source leaves the free bytes at `before`, because no released buffer of that size exists yet. Writing the two-row source gives 90001 bytes back. Writing the one-row source again returns the 180002-byte buffer and takes the first one back, so the total is `before + 180002` and `out.data` equals `used`. After `release()` both are free, which makes `before + 270003`, and the next write gets `used` once more. The pixels are 3 plus 1, so none may differ from 4.

The size test currently tries one small matrix of 100 bytes, which is far below the limit. I keep that case for every way and add `kPoolMinBytes - 1`, which must also leave the free bytes untouched. The header says that buffers below `kPoolMinBytes` go to the heap, so a buffer of exactly that size belongs to the pool.

The exact limit needs a more careful check than the others. 65536 bytes is an ordinary image size, 256 by 256 in one channel, so another test in the same program has possibly left such a buffer behind. Comparing with a count taken before the first matrix could then be wrong. Instead I release one, read the free bytes, and check that taking the next one lowers them by exactly `kPoolMinBytes`. That holds whether or not an older buffer was there.

The bound per size stays at eight. Today twenty `pooled_mat` buffers of 125952 bytes are released and the free bytes must grow by 1007616. With the new lines the twenty matrices take turns at the three ways and the expected growth is the same number. If one of the ways used a pool of its own, or none at all, the sum would probably come out different. `kept_buffers` takes turns in the same manner, so its count also shows that buffers released by any kind of matrix are available to the others.

In the threaded test the choice of way needs some thought. Using `k % kWays.size()` would look natural, but the producer holds a second reference when `k % 3 == 0`, so only `pooled_mat` matrices would ever be held, and within one producer each way would be tied to a single width. `k / 3` modulo three avoids both, because every group of three consecutive items shares a way and runs through all three widths.

For `k = 3`, the present condition is false and the matrix is a `pooled_output()`; under the new rule `3 / 3` is 1, which is also `PooledOutput`. For `k = 6`, the present code calls `pooled_mat`, whereas `6 / 3` is 2 and selects `OwnAllocator`. The later `setTo` must follow the same choice: matrices from `pooled_mat` are still unfilled there, while the other two kinds were already written by `cv::add`. The comment that says half of the matrices are outputs has to change too, since it is now about two thirds.

The forked child currently takes one matrix, fills it and reads it back. It should do so for each way, because setting the allocator by hand probably reaches the same lock through another call. `std::all_of` over `kWays` stops at the first failure and keeps the child's single boolean answer. The threads in the parent go on as they are, since their task is only to keep the pool busy at the moment of the fork.

The new sizes are small on purpose. The exact sums of free bytes are only valid while the pool stays under `kPoolMaxFreeBytes`, an assumption the present size test already makes. Buffers of roughly 64 to 180 KB add little to what is kept, so I do not expect the new cases to push later ones against that limit. The enum and the helpers sit in the anonymous namespace, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,35 @@
 namespace tavex {
 namespace {
 
+// The ways a matrix takes its buffer from the pool: made by pooled_mat, created from
+// pooled_output, or created after the test set pool_allocator() as its `allocator`.
+enum class Way { PooledMat, PooledOutput, OwnAllocator };
+constexpr std::array<Way, 3> kWays = {Way::PooledMat, Way::PooledOutput, Way::OwnAllocator};
+
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::PooledMat: return "pooled_mat";
+        case Way::PooledOutput: return "pooled_output";
+        case Way::OwnAllocator: return "pool_allocator";
+    }
+    return "unknown";
+}
+
+// An empty matrix that takes its buffer from the pool once created: for the last two ways.
+cv::Mat empty_by(Way way) {
+    if (way == Way::PooledOutput) return pooled_output();
+    cv::Mat m;
+    m.allocator = pool_allocator();
+    return m;
+}
+
+cv::Mat matrix_by(Way way, int rows, int cols, int type) {
+    if (way == Way::PooledMat) return pooled_mat(rows, cols, type);
+    cv::Mat m = empty_by(way);
+    m.create(rows, cols, type);
+    return m;
+}
+
 TEST(BufferPool, AReleasedBufferComesBackForTheSameSizeOnly) {
     const cv::Size size(400, 700);
     const uchar* first = nullptr;
@@ -62,19 +92,80 @@
     EXPECT_NE(copy.data, used);
 }
 
+TEST(BufferPool, ABufferReleasedInOneWayComesBackInEveryWay) {
+    int width = 80021;  // one more for each way: no other released buffer has that size
+    for (const Way from : kWays) {
+        SCOPED_TRACE(name_of(from));
+        ++width;
+        const uchar* first = nullptr;
+        {
+            const cv::Mat a = matrix_by(from, 1, width, CV_8UC1);
+            first = a.data;
+        }
+        for (const Way to : kWays)
+            EXPECT_EQ(matrix_by(to, width, 1, CV_8UC1).data, first) << name_of(to);
+        // While a matrix holds it, no way gets it.
+        const cv::Mat held = matrix_by(from, 1, width, CV_8UC1);
+        EXPECT_EQ(held.data, first);
+        for (const Way to : kWays)
+            EXPECT_NE(matrix_by(to, 1, width, CV_8UC1).data, first) << name_of(to);
+    }
+}
+
+// One output matrix written again and again: a new size gives the last buffer back and takes its
+// own from the pool, and so does the first write after a release.
+TEST(BufferPool, AnOutputWrittenAgainStaysWithThePool) {
+    int cols = 90001;  // others for each way: sizes no other test uses
+    for (const Way way : {Way::PooledOutput, Way::OwnAllocator}) {
+        SCOPED_TRACE(name_of(way));
+        const cv::Mat one_row(1, cols, CV_8UC1, cv::Scalar(3));
+        const cv::Mat two_rows(2, cols, CV_8UC1, cv::Scalar(3));
+        const std::size_t one = one_row.total(), two = two_rows.total();
+        const std::size_t before = pooled_free_bytes();
+        cv::Mat out = empty_by(way);
+        cv::add(one_row, cv::Scalar(1), out);
+        const uchar* used = out.data;
+        EXPECT_EQ(pooled_free_bytes(), before);
+        cv::add(two_rows, cv::Scalar(1), out);
+        EXPECT_EQ(pooled_free_bytes(), before + one);
+        cv::add(one_row, cv::Scalar(1), out);
+        EXPECT_EQ(out.data, used);
+        EXPECT_EQ(pooled_free_bytes(), before + two);
+        out.release();
+        EXPECT_EQ(pooled_free_bytes(), before + one + two);
+        cv::add(one_row, cv::Scalar(1), out);
+        EXPECT_EQ(out.data, used);
+        EXPECT_EQ(cv::countNonZero(out != 4), 0);
+        cols += 2;
+    }
+}
+
 TEST(BufferPool, KeepsOnlyLargeBuffersAndABoundedNumber) {
+    const int smallest = static_cast<int>(kPoolMinBytes);
     const std::size_t before = pooled_free_bytes();
-    { cv::Mat small = pooled_mat(10, 10, CV_8UC1); }  // 100 bytes go back to the heap
-    EXPECT_EQ(pooled_free_bytes(), before);
+    for (const Way way : kWays) {
+        { cv::Mat small = matrix_by(way, 10, 10, CV_8UC1); }  // 100 bytes go back to the heap
+        EXPECT_EQ(pooled_free_bytes(), before) << name_of(way);
+        { cv::Mat below = matrix_by(way, 1, smallest - 1, CV_8UC1); }
+        EXPECT_EQ(pooled_free_bytes(), before) << name_of(way);
+    }
 
     const std::size_t bytes = 123 * 1024;  // a size nothing else uses
     {
-        std::vector<cv::Mat> many;
-        for (int k = 0; k < 20; ++k)
-            many.push_back(pooled_mat(1, static_cast<int>(bytes), CV_8UC1));
+        std::vector<cv::Mat> many;  // the ways share the bound
+        for (std::size_t k = 0; k < 20; ++k)
+            many.push_back(matrix_by(kWays[k % kWays.size()], 1, static_cast<int>(bytes), CV_8UC1));
     }
     EXPECT_EQ(pooled_free_bytes(), before + 8 * bytes);
     EXPECT_LE(pooled_free_bytes(), kPoolMaxFreeBytes);
+
+    // A buffer of exactly kPoolMinBytes is kept: the next matrix takes it out of the pool.
+    for (const Way way : kWays) {
+        { cv::Mat kept = matrix_by(way, 1, smallest, CV_8UC1); }
+        const std::size_t free = pooled_free_bytes();
+        const cv::Mat again = matrix_by(way, 1, smallest, CV_8UC1);
+        EXPECT_EQ(pooled_free_bytes(), free - kPoolMinBytes) << name_of(way);
+    }
 }
 
 TEST(BufferPool, AKeptBufferIsNoMatrixAnyMoreUnderAddressSanitizer) {
@@ -104,7 +195,7 @@
     std::size_t kept = 0;
     for (; kept <= 8; ++kept) {
         const std::size_t free = pooled_free_bytes();
-        taken.push_back(pooled_mat(1, width, CV_32SC1));
+        taken.push_back(matrix_by(kWays[kept % kWays.size()], 1, width, CV_32SC1));
         seen.insert(taken.back().data);
         if (pooled_free_bytes() == free) break;
     }
@@ -113,7 +204,8 @@
 
 // A pipeline's matrices: made on two threads, checked and dropped on three others, a third of them
 // also held by their maker until later, so that the last release lands on either side while the
-// pool hands buffers out to all. Half are made by an OpenCV function into a pooled output. No
+// pool hands buffers out to all. They take turns at the three ways: those of pooled_mat are filled
+// by the test, the others are made by an OpenCV function into a matrix that was empty. No
 // buffer is with two matrices at once, each keeps what was written in it, and every release comes
 // back: a size keeps as many buffers as it ever had, up to its bound.
 TEST(BufferPool, MatricesMadeOnSomeThreadsAreReleasedOnOthers) {
@@ -146,10 +238,12 @@
             const int w = widths[static_cast<std::size_t>(k + p) % widths.size()];
             const int stamp = p * 100000 + k + 1;
             cv::Mat m;
-            if (k % 2 == 0) {
+            // Three in a row go one way, so that each way meets every width and is held at times.
+            const Way way = kWays[static_cast<std::size_t>(k / 3) % kWays.size()];
+            if (way == Way::PooledMat) {
                 m = pooled_mat(1, w, CV_32SC1);
             } else {
-                m = pooled_output();
+                m = empty_by(way);
                 cv::add(zeros[static_cast<std::size_t>(k + p) % widths.size()], cv::Scalar(stamp),
                         m);
             }
@@ -158,7 +252,7 @@
                 if (!live.insert(m.data).second) ++shared;
                 distinct[w].insert(m.data);
             }
-            if (k % 2 == 0) m.setTo(cv::Scalar(stamp));
+            if (way == Way::PooledMat) m.setTo(cv::Scalar(stamp));
             if (k % 3 == 0) held.push_back({m, stamp});
             items.push({std::move(m), stamp});
             if (held.size() > 4 || (k + 1 == kPerProducer && !held.empty())) {
@@ -213,9 +307,11 @@
             }
         });
     const auto uses_the_pool = [] {
-        cv::Mat m = pooled_mat(1, kBytes, CV_8UC1);
-        std::memset(m.data, 5, kBytes);
-        return std::all_of(m.data, m.data + kBytes, [](uchar c) { return c == 5; });
+        return std::all_of(kWays.begin(), kWays.end(), [](Way way) {
+            cv::Mat m = matrix_by(way, 1, kBytes, CV_8UC1);
+            std::memset(m.data, 5, kBytes);
+            return std::all_of(m.data, m.data + kBytes, [](uchar c) { return c == 5; });
+        });
     };
     testing::ChildEnds ends;
     for (int k = 0; k < 200 && ends.all_passed(); ++k)
